Captions containing ampersands or tag-like text are not shown and heard as they should be. A label without a buddy that gets its caption from ShowCaption displays "A & B" with two ampersands. A caption such as "Gain <b>" loses its "<b>" because the label treats it as markup. A button made by MakeButton passes its mnemonic markers to assistive technology, so "&Open" is announced with the ampersand. Captions set through ShowCaption should appear exactly as written, with or without a buddy, and a button's accessible name should match the text it displays. Captions without these characters must keep today's results.

ShowCaption always passes its text through LiteralCaption, which doubles each ampersand. That is right only when the control interprets "&" as a mnemonic marker. QLabel does so only while it has a buddy, because the mnemonic exists to move focus to that buddy. Without one, QLabel draws the string as it stands, so the escape meant to hide a marker becomes visible to the user.

With the caption "A & B", the present lines set "A && B" on the label in both cases. A label with a buddy draws "A & B", which is correct, and the buddy is named "A & B" from the unescaped text. A label without a buddy draws "A && B", which is wrong. Under the new lines the label with a buddy still receives "A && B", while the label without one receives "A & B", so both display the same caption.

The same function has a second way of not showing what it was given. It never sets a text format, and QLabel defaults to detecting rich text by itself. The caption "Gain <b>" contains a known tag, so QLabel reads it as markup and displays only "Gain", while a buddy would be named "Gain <b>". Captions can come from model data, as form8.cpp does with its constant labels, so they should not be interpreted. Setting Qt::PlainText before the text makes the label show "Gain <b>", which is also what the buddy's name says.

MakeButton has the opposite problem. A button always interprets mnemonics, and the caption goes into the accessible name unchanged. For "&Open" the button displays "Open" but is named "&Open", and for "R && D" it displays "R & D" but is named "R && D". Setting an explicit accessible name replaces the one Qt would otherwise derive from the button's text, so the markers have to be taken out here.

I considered dropping the setAccessibleName call in MakeButton and letting Qt derive the name. That would leave the accessibleName property empty, and the header promises that a button's caption is its accessible name, so other code or tests probably read that property. Keeping the explicit name and cleaning it is the safer route. A plain caption such as ">" from tabview.cpp still gives exactly the same name as today.

Removing every ampersand would be too crude, because a doubled one stands for a real character on the button. The helper therefore walks the caption and remembers whether the previous character was an unpaired marker. The first "&" of a pair is skipped and the second is kept, so "R && D" becomes "R & D" and "&Open" becomes "Open". Three in a row before a letter leave one ampersand and the letter, and a lone "&" at the end is dropped. I keep the helper in an unnamed namespace, since only MakeButton needs it.

One consequence deserves attention. A caller that passes "Save & Close" to MakeButton without doubling gets a button that does not show the ampersand, and the accessible name now omits it too. The aim is that the name follows what the button displays, and a caller who wants a visible ampersand has to double it anyway. Guessing that an ampersand before a space is literal would make the name disagree with the screen again, so I leave that out.

For labels, I do not want LiteralCaption itself to change. form8.cpp uses it for the title of Frame1, and fmanage.cpp passes its result directly to Label1, so its doubling has to stay dependable for controls that interpret mnemonics. The choice belongs in ShowCaption, which has the label and can ask for its buddy. Whether the labels in fmanage.cpp have buddies still has to be checked separately, because they do not go through ShowCaption. I do correct the comment above LiteralCaption, which currently says that doubling works for QLabel in general.

The order in MakeLabel now matters for a second reason. It already calls setBuddy before ShowCaption so that the buddy is named, and now the presence of the buddy also decides whether ampersands are doubled. The order is already right, so only its comment needs to say more. A label that is given a buddy after ShowCaption has run would hold an undoubled caption, so its caption must be shown again. I state that condition in the comment inside ShowCaption. Any caller that relies on HTML in a label caption would now see the tags; I know of none, but it is worth a search.

A test should call ShowCaption with "A & B" on a label without a buddy and expect the text "A & B", then repeat it with a buddy and expect "A && B" as the text and "A & B" as the buddy's accessible name. It should also check that "Gain <b>" leaves the label in Qt::PlainText with the text unchanged. For MakeButton, it should pin the accessible names for "&Open", "R && D" and ">", and confirm that the button's own text() still contains the markers so that the mnemonic keeps working.

@@ -1,9 +1,10 @@
 /*
  * Builds and updates the dialogs' common controls. Buttons, fields, check boxes and labels are
  * created under a parent and given their control names. Caption, text and accessible-name helpers
- * keep what is shown and what assistive technology hears in step. Labels take their captions
- * through ShowCaption, so ampersands show literally and a buddy control takes the caption as its
- * name.
+ * keep what is shown and what assistive technology hears in step: a button's accessible name
+ * leaves out the mnemonic markers that the button does not show. Labels take their captions
+ * through ShowCaption, so ampersands and tags show literally, with or without a buddy, and a buddy
+ * control takes the caption as its name.
  */
 #include "app/controls/dialog_controls.h"
 
@@ -17,6 +18,24 @@
 
 namespace quorvane {
 
+namespace {
+
+// The caption as a button shows it: a single ampersand only marks the mnemonic and is left out, a
+// doubled one stands for one ampersand. "&Open" gives "Open", "R && D" gives "R & D".
+QString WithoutMnemonicMarkers(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar letter : caption) {
+        // An ampersand right after a marker is the second of a pair, so it is kept.
+        marker = letter == '&' && !marker;
+        if (!marker) shown += letter;
+    }
+    return shown;
+}
+
+}  // namespace
+
 void SetColour(QWidget* control, QPalette::ColorRole role, Colour colour) {
     // The palette is copied, changed and set back, so every other role keeps its colour.
     QPalette palette = control->palette();
@@ -27,7 +46,8 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setAccessibleName(caption);
+    // The button itself keeps the markers, so its mnemonic works; they are not to be heard.
+    button->setAccessibleName(WithoutMnemonicMarkers(caption));
     return button;
 }
 
@@ -47,7 +67,8 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     if (buddy) label->setBuddy(buddy);
-    // Set after setBuddy, so ShowCaption finds the buddy and names it.
+    // Set after setBuddy, so ShowCaption finds the buddy, names it and doubles the ampersands that
+    // the label would otherwise take as mnemonic markers.
     ShowCaption(label, FromQString(caption));
     return label;
 }
@@ -66,14 +87,21 @@
     return row;
 }
 
-// Doubling each ampersand makes QLabel show one ampersand instead of underlining the next letter:
-// "A & B" becomes "A && B".
+// Doubling each ampersand makes a control that takes mnemonics, such as a group box or a label
+// with a buddy, show one ampersand instead of underlining the next letter: "A & B" becomes
+// "A && B". A label without a buddy takes no mnemonics and would show both.
 QString LiteralCaption(const std::string& text) { return ToQString(text).replace('&', "&&"); }
 
 void ShowCaption(QLabel* label, const std::string& caption) {
-    label->setText(LiteralCaption(caption));
+    const QString written = ToQString(caption);
+    QWidget* buddy = label->buddy();
+    // By default QLabel guesses whether a text is markup, and "Gain <b>" would lose its "<b>".
+    label->setTextFormat(Qt::PlainText);
+    // Only a label with a buddy needs its ampersands doubled. One that is given a buddy later must
+    // have its caption shown again.
+    label->setText(buddy ? LiteralCaption(caption) : written);
     // The buddy gets the caption unescaped, so a single ampersand is heard.
-    if (label->buddy()) label->buddy()->setAccessibleName(ToQString(caption));
+    if (buddy) buddy->setAccessibleName(written);
 }
 
 void ShowText(QLineEdit* field, const std::string& text) {
